Several facts that CommandInfo relies on are written more than once or held together only by comments. The commands with special treatment are named inside four separate methods, the range of window commands is a pair of bare numbers inside CouldBeReplaced, and Restore and ToJson each spell out the saved keys. Someone adding a command or a saved value can easily miss one of these places. We want each of these facts stated in one spot, so that a command's special treatment can be read at a glance. Results, log text and the saved form must stay exactly as they are.

The class answers several yes-or-no questions about a command, and each method answers by comparing m_Command with names written in its own body. DelayedRequestConfirm names ReportLeaderboardScoresAsync and ReportAchievementProgressAsync, IsRequestWithFixedOrder names the leaderboard command again, IdNamesAnAddition names AddGuildExperience, and LogText names AuthorizeWithCredentials. To learn what is special about one command, I have to read four methods and collect the answers myself.

The overlap between the first two methods shows the cost. A comment says that IsRequestWithFixedOrder is narrower than DelayedRequestConfirm because achievement progress is listed in one and not in the other. That is useful to know, but it describes two conditions that can change independently. If somebody extends one of them, the comment goes stale and no compiler message points to it.

The saved form has the same weakness. Restore passes four string literals to JsonUtility::Read, and ToJson uses the same four literals as keys, with a comment saying that the two sets must match. A typing mistake in either place still compiles. Restore starts with defaults such as command 0 and request id -1, so a key that is not found probably leaves the default in place, and the mistake would surface far from its cause.

The third case is the lambda in CouldBeReplaced, which tests for v >= 1 && v <= 6. The numbers are explained in the comment above the method, but they have no names in the code. They are a fact about the Command enum, not about replacement, so I want them to stand beside the other facts about commands.

I therefore gather these facts in an unnamed namespace at the top of the file. It holds the four saved keys, the first and last window command numbers, and a small table called kTraitRows. Each row pairs a command with the traits that set it apart. The public methods keep their signatures and become short questions put to that table, so no other file has to take part.

For the traits I choose bits in a uint32_t over a struct of bool members. The code already relies on std::optional and std::string_view, so C++17 is the safe assumption, and designated initializers are not part of that standard. Rows made of four unnamed true and false values would be hard to read. With bits, the leaderboard row says kConfirmedLater | kFixedOrder, which states the overlap directly.

Another option is one switch per question, in the manner of the switch in CouldBeReplaced. That would still scatter a command across several functions, which is the very thing I want to end. Moving the traits next to QuorvelCommand::ReplacedBy and QuorvelCommand::Saved would also make sense, but it means changing the interface of another component. The questions are answered by this class today, so a private table here is the smaller step.

A command without a row has no traits, so HasTrait returns false for it. That matches the present conditions, which are all equality tests and give false for any command they do not name. LogText asks the question the other way round: a command without kArgumentsHidden returns m_Code whole, exactly as every command other than AuthorizeWithCredentials does now.

A table brings one new risk. HasTrait stops at the first row whose command matches, so a second row for the same command would be ignored without a word. I guard against that with a constexpr function that compares every pair of rows, and a static_assert on its result. With four rows this costs nothing at run time, and a duplicate stops the build with a message that names the table.

Two examples show that the answers stay the same. For ReportAchievementProgressAsync, the present DelayedRequestConfirm returns true through its second comparison, while IsRequestWithFixedOrder returns false. With the table, its row contains only kConfirmedLater, so the first question gives true and the second gives false again. For an AuthorizeWithCredentials command whose code is Login("a", "b"); LogText gives Login(...); both before and after, because only the test in front of the cutting changes.

The window range keeps both of its ends. Under the AnyWindowCommand rule, a cmd numbered 1 or 6 replaces this command, and a cmd numbered 0 or 7 does not. IsWindowCommand uses the same two inclusive comparisons, now against kFirstWindowCommand and kLastWindowCommand. I leave the recognition numeric, because listing the window commands by name would be a different rule if the enum ever gained a number inside that range. The warning about renumbering moves to the constants, where it applies.

The stored key names must not change, since commands saved earlier carry them. I declare them as constexpr char arrays and not as pointers or std::string objects. A string literal is itself an array of const char, so JsonUtility::Read and the JSON operator[] receive an argument of the same type as today and overload resolution cannot shift. ToJson also keeps its order of assignment, which matters because it builds an OrderedJson.

Three comments need attention along with the code. The remark about achievement progress moves to the table, where the difference is now visible in two neighbouring rows. The text above CouldBeReplaced no longer has to explain the numbers, so it refers to IsWindowCommand instead. The text above ToJson should say that the keys are shared with Restore, while its warning about storing the command as a number remains true and stays.

Tests should pin the answers down and leave the table itself alone. For each of the four named commands I would check all three boolean methods and LogText, and add one command without a row to cover the fallback. A round trip through ToJson and Restore should keep all four values, and a separate check should compare the written keys with literal strings, because a round trip alone would still pass if a shared constant were misspelled. For CouldBeReplaced, the numbers 0, 1, 6 and 7 cover both ends of the range. Which commands have the AnyWindowCommand rule still has to be checked in QuorvelCommand before that test is written.

@@ -2,12 +2,77 @@
 // the saved form.
 #include "quorvel/client/core/CommandInfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 
 #include "quorvel/client/core/RequestsManager.h"
 #include "quorvel/engine/core/Log.h"
 
 namespace quorvel {
+
+namespace {
+
+// Keys of the saved form, written by ToJson and read by Restore. Commands saved earlier carry
+// these names, so they must not change.
+constexpr char kSavedOpenWindow[] = "m_OpenWindow";
+constexpr char kSavedCode[] = "m_Code";
+constexpr char kSavedCommand[] = "m_Command";
+constexpr char kSavedReqId[] = "m_ReqId";
+
+// Window commands are recognised by number, both ends included. Renumbering the enum changes
+// which commands count as window commands.
+constexpr int32_t kFirstWindowCommand = 1;
+constexpr int32_t kLastWindowCommand = 6;
+
+constexpr bool IsWindowCommand(quorvel::Command cmd) {
+    const auto number = static_cast<int32_t>(cmd);
+    return number >= kFirstWindowCommand && number <= kLastWindowCommand;
+}
+
+// What sets single commands apart from the rest. The values are bits, so a command can have
+// several. Each is named with the method that asks for it.
+enum CommandTrait : uint32_t {
+    kConfirmedLater = 1u << 0,   // DelayedRequestConfirm
+    kFixedOrder = 1u << 1,       // IsRequestWithFixedOrder
+    kIdIsAddition = 1u << 2,     // IdNamesAnAddition
+    kArgumentsHidden = 1u << 3,  // LogText
+};
+
+struct TraitRow {
+    quorvel::Command command;
+    uint32_t traits;
+};
+
+// One row per command that has a trait; a command without a row has none. Achievement progress is
+// confirmed later like the leaderboard scores, but its order is not fixed.
+constexpr TraitRow kTraitRows[] = {
+    {quorvel::Command::ReportLeaderboardScoresAsync, kConfirmedLater | kFixedOrder},
+    {quorvel::Command::ReportAchievementProgressAsync, kConfirmedLater},
+    {quorvel::Command::AddGuildExperience, kIdIsAddition},
+    {quorvel::Command::AuthorizeWithCredentials, kArgumentsHidden},
+};
+
+constexpr bool HasTrait(quorvel::Command cmd, CommandTrait trait) {
+    for (const TraitRow& row : kTraitRows) {
+        if (row.command == cmd) return (row.traits & trait) != 0;
+    }
+    return false;
+}
+
+// HasTrait stops at the first row of a command, so a second row would be ignored.
+constexpr bool EachCommandHasOneRow() {
+    for (size_t i = 0; i < std::size(kTraitRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kTraitRows); ++j) {
+            if (kTraitRows[i].command == kTraitRows[j].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandHasOneRow(), "A command has more than one row in kTraitRows");
+
+}  // namespace
 
 // Whatever a callback throws ends here as a log line, so it cannot unwind into the code that is
 // handling the reply. An empty callback is skipped.
@@ -59,27 +124,25 @@
     std::string code;
     int32_t command = 0;
     int32_t reqId = -1;
-    JsonUtility::Read(saved, "m_OpenWindow", openWindow);
-    JsonUtility::Read(saved, "m_Code", code);
-    JsonUtility::Read(saved, "m_Command", command);
-    JsonUtility::Read(saved, "m_ReqId", reqId);
+    JsonUtility::Read(saved, kSavedOpenWindow, openWindow);
+    JsonUtility::Read(saved, kSavedCode, code);
+    JsonUtility::Read(saved, kSavedCommand, command);
+    JsonUtility::Read(saved, kSavedReqId, reqId);
     auto info = Create(static_cast<quorvel::Command>(command), std::move(code), openWindow);
     info->m_ReqId = reqId;
     return info;
 }
 
 bool CommandInfo::DelayedRequestConfirm() const {
-    return m_Command == quorvel::Command::ReportLeaderboardScoresAsync ||
-           m_Command == quorvel::Command::ReportAchievementProgressAsync;
-}
-
-// Narrower than DelayedRequestConfirm: achievement progress is listed there but not here.
+    return HasTrait(m_Command, kConfirmedLater);
+}
+
 bool CommandInfo::IsRequestWithFixedOrder() const {
-    return m_Command == quorvel::Command::ReportLeaderboardScoresAsync;
+    return HasTrait(m_Command, kFixedOrder);
 }
 
 bool CommandInfo::IdNamesAnAddition() const {
-    return m_Command == quorvel::Command::AddGuildExperience;
+    return HasTrait(m_Command, kIdIsAddition);
 }
 
 // A time marks the command as awaiting its result and nullopt clears that. The serial rises in
@@ -110,37 +173,32 @@
 
 bool CommandInfo::NeedToSave() const { return QuorvelCommand::Saved(m_Command); }
 
-// This command's own rule decides, and cmd is the newcomer. Window commands are recognised by
-// number, 1 to 6, so under AnyWindowCommand a cmd of 6 replaces this one and 7 does not.
-// Renumbering the enum changes the outcome.
+// This command's own rule decides, and cmd is the newcomer. Under AnyWindowCommand it is enough
+// that IsWindowCommand holds for cmd.
 bool CommandInfo::CouldBeReplaced(quorvel::Command cmd) const {
-    auto isWindow = [](quorvel::Command c) {
-        auto v = static_cast<int32_t>(c);
-        return v >= 1 && v <= 6;
-    };
     switch (QuorvelCommand::ReplacedBy(m_Command)) {
-        case QuorvelCommand::Replacement::AnyWindowCommand: return isWindow(cmd);
+        case QuorvelCommand::Replacement::AnyWindowCommand: return IsWindowCommand(cmd);
         case QuorvelCommand::Replacement::SameCommand: return cmd == m_Command;
         case QuorvelCommand::Replacement::Never: return false;
     }
     return false;
 }
 
-// The keys must match those Restore reads. The command is stored as its number, so renumbering the
-// enum would give saved commands another meaning.
+// The keys are the constants that Restore reads by. The command is stored as its number, so
+// renumbering the enum would give saved commands another meaning.
 OrderedJson CommandInfo::ToJson() const {
     OrderedJson j = OrderedJson::object();
-    j["m_OpenWindow"] = m_OpenWindow;
-    j["m_Code"] = m_Code;
-    j["m_Command"] = static_cast<int32_t>(m_Command);
-    j["m_ReqId"] = m_ReqId;
+    j[kSavedOpenWindow] = m_OpenWindow;
+    j[kSavedCode] = m_Code;
+    j[kSavedCommand] = static_cast<int32_t>(m_Command);
+    j[kSavedReqId] = m_ReqId;
     return j;
 }
 
 // The credentials command carries the password among its arguments, so its text is cut at the
 // first '(' and closed with "(...);". Other commands are logged whole.
 std::string CommandInfo::LogText() const {
-    if (m_Command != quorvel::Command::AuthorizeWithCredentials) return m_Code;
+    if (!HasTrait(m_Command, kArgumentsHidden)) return m_Code;
     size_t open = m_Code.find('(');
     return (open == std::string::npos ? m_Code : m_Code.substr(0, open)) + "(...);";
 }
